The piano roll playback benchmark prints how far notes stray from their time while the roll repaints, but it says nothing about the repainting itself. A low p99 could mean that playback holds up under heavy painting, or that the roll hardly painted at all. For both ways of playing, please also report how many of the benchmark's own repaints began while the notes were going out, together with their median and longest duration, on the console and among the benchmark's counters. The existing note figures, their names and their printed line should stay as they are.

The benchmark exists to say how well notes keep their time while the roll is being painted, and the paint load is half of that statement. At present `Report` receives only a vector of deviations, so it can give the number of notes and their p50, p99 and maximum, and nothing else. The repaints come from a timer started with an interval of 0, whose handler calls `Roll()->repaint()` and keeps no record of it. The benchmark therefore assumes its load instead of measuring it.

That matters most when the result looks good. If the roll is hidden or cheap to draw on some machine, the p99 drops below the 1 ms target and the output looks exactly like a real success. It matters for the comparison too. On the window's own thread the playing loop can only continue between paints, so the longest paint is probably the best explanation for the largest deviation there, and today a reader has no number to set beside it.

I want durations and not just a count. Qt's `repaint()` returns without drawing when a widget is hidden, so a bare count of handler calls could be high while nothing is painted. A median duration near zero would expose that. The count, the median and the maximum together describe the load well enough, and they use the same `elq::bench::Percentile` helper that already serves the deviations.

The simplest place to measure is the timer handler, because it already wraps the one call that makes the load. Reading `clock.NowUs()` before and after `repaint()` gives a start and an end. The clock in `RollWindow` is the one handed to `VirtualMidiBackend`, which stamps its messages with that clock's time, so paints and notes share one time scale. The alternative would be an event filter watching paint events on the roll, but it would also see paints caused by the playing-time display, and timing them would be more awkward. I count only the repaints that the benchmark asks for, and the comment says so.

Not every recorded repaint belongs in the figure. Some may run before the first note goes out or after the last one, while playback starts or winds down. I therefore keep a repaint only when it starts at or after the first note-on and before the last note-on. This needs the note-on times themselves, which `Deviations` currently picks out of `backend.Sent()` inside its own loop. Moving that selection into a function of its own lets both calculations work from the same list, instead of repeating the status byte test.

With the times in a vector, `Deviations` becomes a plain loop over an index. The ideal time is still the first note-on plus `kStepUs` for each full group of `kVoices` notes, and the deviation is still the absolute difference. Suppose four note-ons go out at 1,000,000 us and the fifth goes out 300 us after its ideal time, which is 1,000,000 plus `kStepUs`. The present loop yields 0 four times and then 300, and the new one yields the same values in the same order.

For the paints, take that same run with one repaint from 990,000 to 1,002,000 us and another from 1,003,000 to 1,011,000 us. Today the output mentions neither. Afterwards the first is left out, because it starts before the first note-on, and the second counts with 8,000 us. The report then shows one repaint, with both the median and the maximum at 8,000 us. A repaint that starts just before the last note-on and ends after it counts with its full duration, which is right, since it was competing with that note.

The empty cases need little care. When no note-on was sent, the paint selection returns an empty vector before it touches the first or last element, and the loop in `Deviations` does not run. `Percentile` returns 0 for an empty vector, so a run without repaints reports a count of 0 and durations of 0. I considered failing the benchmark in that case, but a visible zero already tells the reader what happened, and the benchmark would otherwise start to reject runs it accepts today.

Threading stays simple. The handler runs on the window's thread in both benchmarks, and the vector of paints is read there after playback has ended, at the same point where the sent messages are read. The cost per repaint is two clock readings and one `push_back`, which is negligible beside a paint. I declare the vector ahead of the timer, so the timer is destroyed first and its handler cannot reach a vector that is gone.

The output grows but does not change shape. The counters `notes`, `p50_us`, `p99_us` and `max_us` keep their names and values, and the existing printed line keeps its text, so anything that reads them still works. The paints get the counters `paints`, `paint_p50_us` and `paint_max_us` and a printed line of their own below. Because timings depend on the machine, I would not pin numbers down. What deserves a check is that a run in each benchmark shows a paint count above zero with a median that is plausible for a full repaint.

@@ -2,7 +2,8 @@
 // each note goes out. Chords of four notes every 25 ms for five seconds, on the real clock; the
 // figure is the 99th percentile of the deviation (target: at most 1 ms). Two ways: the window's
 // (playback on the engine thread) and, for comparison, playback on the window's own thread
-// between its paints.
+// between its paints. Each way also reports the load it played under: how many of the repaints
+// asked for here began while the notes went out, and how long they took.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
@@ -43,22 +44,49 @@
     }
 }
 
-// The deviation of every note-on from the grid that starts at the first one.
-std::vector<int64_t> Deviations(const elq::VirtualMidiBackend& backend) {
-    std::vector<int64_t> deviations;
-    size_t notes = 0;
-    int64_t first = 0;
+// One repaint of the roll, on the clock that stamps the backend's messages.
+struct Paint {
+    int64_t startUs = 0;
+    int64_t endUs = 0;
+};
+
+// When each note-on went out, in the order sent.
+std::vector<int64_t> NoteOnTimes(const elq::VirtualMidiBackend& backend) {
+    std::vector<int64_t> times;
     for (const auto& message : backend.Sent()) {
         if (message.bytes.empty() || (message.bytes[0] & 0xF0) != 0x90) continue;
-        if (notes == 0) first = message.timeUs;
-        const int64_t ideal = first + static_cast<int64_t>(notes / kVoices) * kStepUs;
-        deviations.push_back(std::llabs(message.timeUs - ideal));
-        ++notes;
+        times.push_back(message.timeUs);
+    }
+    return times;
+}
+
+// The deviation of every note-on from the grid that starts at the first one.
+std::vector<int64_t> Deviations(const std::vector<int64_t>& noteOns) {
+    std::vector<int64_t> deviations;
+    for (size_t i = 0; i < noteOns.size(); ++i) {
+        const int64_t ideal = noteOns.front() + static_cast<int64_t>(i / kVoices) * kStepUs;
+        deviations.push_back(std::llabs(noteOns[i] - ideal));
     }
     return deviations;
 }
 
-void Report(benchmark::State& state, const char* how, std::vector<int64_t> deviations) {
+// How long each repaint took that began between the first note-on and the last.
+std::vector<int64_t> PaintTimes(const std::vector<Paint>& paints,
+                                const std::vector<int64_t>& noteOns) {
+    std::vector<int64_t> times;
+    if (noteOns.empty()) return times;
+    for (const Paint& paint : paints) {
+        if (paint.startUs < noteOns.front() || paint.startUs >= noteOns.back()) continue;
+        times.push_back(paint.endUs - paint.startUs);
+    }
+    return times;
+}
+
+void Report(benchmark::State& state, const char* how, const elq::VirtualMidiBackend& backend,
+            const std::vector<Paint>& paints) {
+    const std::vector<int64_t> noteOns = NoteOnTimes(backend);
+    std::vector<int64_t> deviations = Deviations(noteOns);
+    std::vector<int64_t> paintTimes = PaintTimes(paints, noteOns);
     const double p50 = elq::bench::Percentile(deviations, 0.50);
     const double p99 = elq::bench::Percentile(deviations, 0.99);
     const double max = elq::bench::Percentile(deviations, 1.0);
@@ -68,6 +96,13 @@
     state.counters["max_us"] = max;
     std::printf("piano roll playback (%s): %zu notes, p50 %.0f us, p99 %.0f us, max %.0f us\n", how,
                 deviations.size(), p50, p99, max);
+    const double paintP50 = elq::bench::Percentile(paintTimes, 0.50);
+    const double paintMax = elq::bench::Percentile(paintTimes, 1.0);
+    state.counters["paints"] = static_cast<double>(paintTimes.size());
+    state.counters["paint_p50_us"] = paintP50;
+    state.counters["paint_max_us"] = paintMax;
+    std::printf("  repaints meanwhile: %zu, p50 %.0f us, max %.0f us\n", paintTimes.size(),
+                paintP50, paintMax);
 }
 
 // The main window with chain 1 filled and the piano roll open on it, repainting without pause.
@@ -80,7 +115,11 @@
         window.ToggleOutPort(0);
         FillChain(window.Store());
         window.PianoRollCommand(1);
-        QObject::connect(&repaint, &QTimer::timeout, Roll(), [this] { Roll()->repaint(); });
+        QObject::connect(&repaint, &QTimer::timeout, Roll(), [this] {
+            const int64_t start = clock.NowUs();
+            Roll()->repaint();
+            paints.push_back({start, clock.NowUs()});
+        });
         repaint.start(0);
     }
     ~RollWindow() {
@@ -105,6 +144,7 @@
     elq::VirtualMidiBackend backend;
     elq::QuietPrompts prompts;
     elq::ui::frmElq window;
+    std::vector<Paint> paints;  // the timer's repaints, in the order they ran
     QTimer repaint;
 };
 
@@ -116,7 +156,7 @@
                          &QEventLoop::quit);
         roll.Roll()->findChild<QPushButton*>(QStringLiteral("btnPlay"))->click();
         loop.exec();
-        Report(state, "engine thread", Deviations(roll.backend));
+        Report(state, "engine thread", roll.backend, roll.paints);
     }
 }
 BENCHMARK(BM_RollPlaybackOnEngineThread)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -145,7 +185,7 @@
         elq::Playback playback(roll.window.Store(), roll.window.Ports().Outputs(), roll.clock,
                                pump);
         playback.Start(1, view);
-        Report(state, "window thread", Deviations(roll.backend));
+        Report(state, "window thread", roll.backend, roll.paints);
     }
 }
 BENCHMARK(BM_RollPlaybackOnWindowThread)->Iterations(1)->Unit(benchmark::kMillisecond);
